`SameValue` in the fuzz support code can call two different trees equal. Field names are compared only up to their first NUL byte, so two structures whose names differ after a NUL pass as the same value. An Enum is also compared only as whatever it becomes in host form, which has no Enum type, so its kind and type identity are lost. A round-trip check that relies on this comparison can miss a real defect. Names should count in full and kinds should match exactly, while identical NaNs and the existing allowances keep working as they do now.

`SameValue` first asks the value model's own `==` and returns true when that agrees. When it does not, the function converts both properties with `ToHostValue`, walks the two `HostBindingValue` trees in `SameHostValue`, and releases them. The second step exists because `==` calls a NaN unequal to itself, and because some targets allow small differences such as a Signed 0 against an Unsigned 0. It should therefore forgive only those things.

It forgives more than that, because of the conversion. In host form a structure entry carries its key as a bare `const char*` with no length, and the walk compares keys with `std::strcmp`. That call stops at the first NUL byte. A field name in a `BindingProperty` is a `std::string_view` with its own length, so a NUL inside a name is ordinary data there. Everything after it drops out of the comparison.

A concrete pair shows the effect. Let one structure have a single field whose name is the three bytes 0x61 0x00 0x62, and the other a single field named 0x61 0x00 0x63, both holding Signed 1. The value model says they are unequal, so `SameValue` goes on to the host forms. Both `obj.len` are 1, `std::strcmp` sees "a" on both sides and returns 0, the two Signed values match, and the answer is true. The strict comparison had it right, and the lenient one overrules it without any allowance being set.

Enums lose information the same way. `HostValueType` has no code for them, so a converted Enum has to arrive as some other type, probably Signed when no name lookup is passed. An Enum of value 3 and a Signed 3 would then probably compare equal, and two Enums with different `type` pointers certainly have nowhere in the host form to show that difference. `Allowance` mentions neither case, so neither should pass.

This matters because `SameValue` sits inside `ARX_FUZZ_CHECK` in the JSON, MessagePack and host value targets. A comparison that is too loose there does not fail visibly: it turns a finding into a pass. A codec that damaged the tail of a name after a NUL would go unnoticed, and odd bytes in names are exactly what a fuzzer tends to produce.

The fix cannot stay inside the host form. Replacing `std::strcmp` with a length-aware comparison needs a length that `HostStructEntry` does not carry, and that record is a packed layout shared with the host, so it is not mine to extend for a test helper. Comparing names separately before the conversion would mean walking both trees twice and keeping the two walks in step. The simpler answer is to walk the `BindingProperty` trees themselves, since `Fields()`, `Elements()` and `kind()` already expose everything needed and never fail.

So I keep the shape of the loop, with its explicit stack of pointer pairs, and rename it `SameTree`, because it no longer sees host values. Collections are paired through `Elements()` and structures through `Fields()`, with the sizes checked first. Names are compared as `std::string_view`, which checks length and every byte. Pairing fields by position remains correct, because the fields of a structure are kept in name order on both sides, so two structures with the same names line up.

Only Float, Collection and Structure need code of their own. For every other kind I can hand the pair to the value model's `==`, which is documented as kind-exact. That covers Bool, the two integer kinds, text, blobs, Empty and Enum with its identity, and it avoids writing those rules a second time. It cannot recurse deeply, because the kinds that have children never reach that branch.

Two of the allowances, `zeroSign` and `infinityAsNull`, need careful treatment, since they apply to pairs whose kinds differ and so must still be tested before the kind comparison. `IsIntegerZero` becomes two reads with a fallback of 1, so any kind other than Signed or Unsigned reads as non-zero, and a Float 0.0 still does not count. `IsInfinity` reads the Float with a fallback of 0.0, which is finite. With `zeroSign` set, a Signed 0 and an Unsigned 0 still match. With `infinityAsNull` set, an infinite Float still matches Empty in either order.

The Float rule keeps its three ways to pass: `==`, identical bits, or a distance within `floatUlps`. I copy the two doubles into locals and compare their bytes with `std::memcmp`, so two NaNs of the same bits still match and two NaNs with different payloads still do not. For the pair of names above, the new walk sees views of length 3 that differ in the third byte and returns false. A structure holding a NaN under the name "x", compared with a copy of itself, fails `==`, reaches the bit comparison and returns true, as it does today.

Dropping the conversion has a side benefit: there are no host allocations to release, so the manual `ReleaseHostValue` calls go away, and with them the leak that would follow if the work stack ran out of memory between conversion and release. The include of the conversion header goes too, replaced by the value model's header that the walk now uses directly. The file's opening comment and the note in `WithinUlps` that mentions `SameHostValue` have to follow.

A test should pin the NUL case in both directions: names that differ after the NUL are unequal, and identical names containing a NUL are equal even when a NaN elsewhere in the tree forces the lenient walk. It should also check an Enum against a Signed of the same number, two Enums with different identities, and each allowance switched on and off. Targets that pass today could start reporting a codec that alters a name after a NUL, and that would be a genuine finding. I expect the host value target to be unaffected, since its names probably all come from NUL-terminated keys.

@@ -1,6 +1,6 @@
 /*
  * Implements the helpers the fuzz targets share: the failing check, a lenient tree comparison that
- * converts two properties to host form and walks both together, the line splitter, a little-endian
+ * walks two properties together without converting them, the line splitter, a little-endian
  * byte reader that yields zeros past its end, and a forge that turns reader bytes into host value
  * trees. The forge consumes bytes from the reader strictly in call order, so one input builds one
  * tree. Every pointer in a forged tree points into the forge's deques, whose elements keep their
@@ -16,7 +16,7 @@
 #include <limits>
 #include <utility>
 
-#include "binding/host_value_conversion.h"
+#include "binding/binding_property.h"
 
 namespace Vela::Fuzz {
 
@@ -30,17 +30,14 @@
 
 namespace {
 
-// Compares the host forms, which spell out every kind, number, text and member in order.
-bool IsIntegerZero(const HostBindingValue& value) {
-  const auto type = static_cast<HostValueType>(value.type);
-  // Both integer kinds are tested through the u member; the type test keeps a Double 0.0 from
-  // counting.
-  return (type == HostValueType::Signed || type == HostValueType::Unsigned) && value.u == 0;
-}
-
-bool IsInfinity(const HostBindingValue& value) {
-  // Only Double values qualify, and either sign of infinity does.
-  return value.type == static_cast<uint32_t>(HostValueType::Double) && std::isinf(value.d);
+bool IsIntegerZero(const BindingProperty& value) {
+  // The fallback 1 keeps every other kind, a Float 0.0 among them, from counting.
+  return value.GetSignedOr(1) == 0 || value.GetUnsignedOr(1) == 0;
+}
+
+bool IsInfinity(const BindingProperty& value) {
+  // Only Float values qualify, and either sign of infinity does.
+  return std::isinf(value.GetFloatOr(0.0));
 }
 
 // Doubles as integers that count up in value order, so that neighbours differ by 1.
@@ -55,7 +52,7 @@
 }
 
 bool WithinUlps(double a, double b, uint64_t ulps) {
-  // A NaN never passes here; SameHostValue matches identical NaNs by their raw bits before calling
+  // A NaN never passes here; SameTree matches identical NaNs by their raw bits before calling
   // this.
   if (std::isnan(a) || std::isnan(b)) return false;
   const int64_t x = OrderedBits(a);
@@ -67,70 +64,60 @@
   return distance <= ulps;
 }
 
-bool SameHostValue(const HostBindingValue& first, const HostBindingValue& second, Allowance allowance) {
+bool SameTree(const BindingProperty& first, const BindingProperty& second, Allowance allowance) {
   // An explicit stack of pointer pairs replaces recursion, so a deep tree costs heap rather than
   // call stack; the first mismatch found returns false.
-  std::vector<std::pair<const HostBindingValue*, const HostBindingValue*>> pending{{&first, &second}};
+  std::vector<std::pair<const BindingProperty*, const BindingProperty*>> pending{{&first, &second}};
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    // The allowance checks come before the type test because they are exactly the cases where the
-    // two types differ.
+    // The allowance checks come before the kind test because they are exactly the cases where the
+    // two kinds differ.
     if (allowance.zeroSign && IsIntegerZero(*a) && IsIntegerZero(*b)) continue;
-    // Both halves together mean one side is an infinite Double and the other is Empty, in either
+    // Both halves together mean one side is an infinite Float and the other is Empty, in either
     // order.
     if (allowance.infinityAsNull && (IsInfinity(*a) || IsInfinity(*b)) &&
-        (a->type == static_cast<uint32_t>(HostValueType::Empty) ||
-         b->type == static_cast<uint32_t>(HostValueType::Empty))) {
+        (a->IsEmpty() || b->IsEmpty())) {
       continue;
     }
-    if (a->type != b->type) return false;
-    switch (static_cast<HostValueType>(a->type)) {
-      case HostValueType::Bool:
-        // Compares truth values, so a stored byte 2 equals a stored byte 1.
-        if ((a->b != 0) != (b->b != 0)) return false;
-        break;
-      case HostValueType::Signed:
-      case HostValueType::Unsigned:
-        if (a->u != b->u) return false;
-        break;
-      case HostValueType::Double:
+    if (a->kind() != b->kind()) return false;
+    switch (a->kind()) {
+      case BindingKind::Float: {
         // Three ways to pass: == (which also makes 0.0 equal -0.0), identical bits (how a NaN
         // equals the same NaN), or the allowed ulps distance.
-        if (!(a->d == b->d) && std::memcmp(&a->d, &b->d, sizeof a->d) != 0 &&
-            !WithinUlps(a->d, b->d, allowance.floatUlps)) {
+        const double x = a->GetFloatOr(0.0);
+        const double y = b->GetFloatOr(0.0);
+        if (!(x == y) && std::memcmp(&x, &y, sizeof x) != 0 && !WithinUlps(x, y, allowance.floatUlps)) {
           return false;
         }
         break;
-      case HostValueType::StringBorrowed:
-      case HostValueType::StringOwned:
-      case HostValueType::BlobBorrowed:
-      case HostValueType::BlobOwned:
-        // The length check first keeps memcmp inside both buffers, and the zero-length guard keeps
-        // a null pointer with length 0 away from memcmp.
-        if (a->str.len != b->str.len) return false;
-        if (a->str.len > 0 && std::memcmp(a->str.ptr, b->str.ptr, a->str.len) != 0) return false;
-        break;
-      case HostValueType::Collection:
-        if (a->col.len != b->col.len) return false;
+      }
+      case BindingKind::Collection: {
+        const std::span<const BindingProperty> left = a->Elements();
+        const std::span<const BindingProperty> right = b->Elements();
+        if (left.size() != right.size()) return false;
         // Children are queued rather than compared now; popping from the back checks the last
         // child first, which changes only which mismatch is met first, not the answer.
-        for (uint32_t i = 0; i < a->col.len; ++i) pending.emplace_back(&a->col.ptr[i], &b->col.ptr[i]);
-        break;
-      case HostValueType::Structure:
-        if (a->obj.len != b->obj.len) return false;
-        for (uint32_t i = 0; i < a->obj.len; ++i) {
-          // Keys are matched by position, so the same members in another order compare unequal.
-          if (std::strcmp(a->obj.ptr[i].key, b->obj.ptr[i].key) != 0) return false;
-          pending.emplace_back(&a->obj.ptr[i].value, &b->obj.ptr[i].value);
+        for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
+        break;
+      }
+      case BindingKind::Structure: {
+        const std::span<const BindingField> left = a->Fields();
+        const std::span<const BindingField> right = b->Fields();
+        if (left.size() != right.size()) return false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          // Both sides are in name order, so equal names share a position. The names carry their
+          // lengths, so bytes after a NUL count too.
+          if (left[i].name() != right[i].name()) return false;
+          pending.emplace_back(&left[i].value(), &right[i].value());
         }
         break;
-      case HostValueType::Empty:
-        break;
+      }
       default:
-        // At this point both codes are equal, so an unknown code is unequal even to the same
-        // unknown code.
-        return false;
+        // The other kinds have no children and no allowance left to apply, so the value model's
+        // exact equality decides, an Enum's type identity included.
+        if (!(*a == *b)) return false;
+        break;
     }
   }
   return true;
@@ -140,16 +127,9 @@
 
 bool SameValue(const BindingProperty& a, const BindingProperty& b, Allowance allowance) {
   // The value model's own equality settles most pairs cheaply; only pairs it calls unequal, NaNs
-  // among them, are converted and compared leniently.
+  // among them, are walked and compared leniently.
   if (a == b) return true;
-  HostBindingValue x{};
-  HostBindingValue y{};
-  ToHostValue(a, x);
-  ToHostValue(b, y);
-  const bool same = SameHostValue(x, y, allowance);
-  ReleaseHostValue(x);
-  ReleaseHostValue(y);
-  return same;
+  return SameTree(a, b, allowance);
 }
 
 // Returns exactly count lines, padding with empty ones once the input runs out; a final line
